The Follow tests leave two promises unchecked. The loaded follower starts with no rotation, so a Follow that wipes or adds to its entity's own rotation would still pass, and horizontalize is never tried without followOrientation. The target also moves only once there. Separately, nothing covers a follower that has no target yet, or one whose target is destroyed while being followed. I want the tests to pin these cases down, including picking up a new target after a loss, because locators depend on staying where they are when their owner disappears.

The table in the first test compares the follower's rotation with an expected quaternion for each set of options. The follower's JSON gives it a position but no rotation, so it starts at identity. The row with followOrientation false also expects `glm::quat(1, 0, 0, 0)`, which is identity again. That check therefore cannot tell a Follow that leaves the rotation alone from one that resets it on every update.

The rows with followOrientation true have the same blind spot from the other side. Copying the target's rotation and multiplying it onto the follower's own rotation give the same result when the follower's own rotation is identity. The remedy is to give the follower a rotation that is neither identity nor the target's. I choose a yaw of 90 degrees in the JSON and a matching constant, `own`, for the expected value. The name also states the rule: without followOrientation the entity keeps what it had.

A concrete case shows the difference. Suppose Follow wrongly resets the rotation when followOrientation is false. Today the result is identity, the expected value is identity, the absolute dot product is 1 and the test passes. With the follower starting at yaw 90, the same fault gives identity against `own`, whose dot product is the cosine of 45 degrees, about 0.707. ExpectRotation allows a deviation of 0.001 from 1, so the fault is caught. A correct Follow gives `own` against `own` and passes.

The table also lacks horizontalize on its own. The header of Follow describes that flag as working together with followOrientation, so alone it should change nothing, and the expected value is again `own`. Adding it as a row is better than writing a separate test, because the load, the move and the comparisons are the same for all the option sets.

The loop currently checks a single move of the target, to `{20, 0, 5}`, where the follower must be at `{22, 1, 5}`. One frame says little about an offset that is meant to be fixed, since an offset that changes after the first update would pass. I add a second move, to `{-4, 3, 8}`, and with the loaded offset `{2, 1, 0}` the follower must then be at `{-2, 4, 8}`. The target keeps its rotation during this move, so the expected rotation of each row stays valid and can be checked again without a second column in the table.

The other need is the follower without a target. The header says an empty target means the entity stays put, and a handle reads empty once its entity is gone. The comment at the top mentions only attempts to replace the target with unusable ones, which is a different situation: there the old target remains. Here there is either no target yet or the one in use has disappeared, so I give it a test of its own, built in code, and extend that top comment to describe it.

The positions in that test have to separate staying put from plausible mistakes. The follower starts at `{6, 2, 0}` and must still be there after a frame with no target. It then follows an entity at `{15, 0, 0}` with offset `{1, 0, 0}` and reaches `{16, 0, 0}`. Once the target is gone, a return to the start would give `{6, 2, 0}`, and treating the missing target as the origin would give `{1, 0, 0}`. Both differ clearly from the expected `{16, 0, 0}`. With followOrientation on, the copied rotation must survive as well.

Timing matters here, because Destroy takes effect only at the end of the frame. One frame after the call would still update with the target present and then remove it, so I run two: the first removes the target and the second updates without it. The handle is also checked to read empty, which proves that the test reached the state it is about and did not pass simply because the target was still there.

Finally, the test gives the follower a second target at `{-3, 0, 0}` with offset `{0, 4, 0}` and expects `{-3, 4, 0}` and the new target's identity rotation. That shows a loss is not permanent. I set relPosition after SetTarget, so the expectation does not depend on whether SetTarget itself touches the offset, which would still have to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Checks that Follow keeps its entity at a fixed world offset from a target and copies the
  * target's rotation only when asked. The first test loads the pair from JSON, where the offset
  * comes from the two start positions; the second builds it in code, sets the offset itself and
- * tries to replace the target with unusable ones.
+ * tries to replace the target with unusable ones; the third starts without a target, loses the one
+ * it is given and then gets another.
  */
 #include "game/camera/Follow.h"
 
@@ -20,9 +21,13 @@
     const char* options;
     glm::quat expected;
   };
+  const glm::quat own = Transform::QuatFromEuler({0, 90, 0});  // the follower's in the JSON below
   const glm::quat turned = Transform::QuatFromEuler({10, 30, 40});
   const Case cases[] = {
-      {R"("followOrientation": false)", glm::quat(1, 0, 0, 0)},
+      // Unless asked to copy, the follower keeps the rotation it was loaded with; horizontalize
+      // alone does not ask for it.
+      {R"("followOrientation": false)", own},
+      {R"("horizontalize": true)", own},
       {R"("followOrientation": true)", turned},
       {R"("followOrientation": true, "horizontalize": true)", Transform::QuatFromEuler({10, 30, 0})},
   };
@@ -30,7 +35,7 @@
     SCOPED_TRACE(c.options);
     SetUp();
     engine::Entity* target = Spawn(std::string(R"({ "id": "t", "position": [10, 0, 0] },
-        { "name": "follower", "position": [12, 1, 0], "components": [
+        { "name": "follower", "position": [12, 1, 0], "rotation": [0, 90, 0], "components": [
           { "type": "Follow", "target": "#t", )") + c.options + " } ] }");
     engine::Entity* follower = engine->Find("follower");
     auto* follow = follower->GetComponent<game::Follow>();
@@ -40,6 +45,12 @@
     // {20, 0, 5} plus {2, 1, 0}: the offset is added as it is and does not swing round with the
     // target's rotation.
     ExpectVec(follower->transform().position(), {22, 1, 5});
+    ExpectRotation(follower->transform().rotation(), c.expected);
+
+    // The offset is still the loaded one on a second move: {-4, 3, 8} plus {2, 1, 0}.
+    target->transform().SetPosition({-4, 3, 8});
+    engine->Frame();
+    ExpectVec(follower->transform().position(), {-2, 4, 8});
     ExpectRotation(follower->transform().rotation(), c.expected);
   }
 }
@@ -74,4 +85,36 @@
   ExpectVec(follower->transform().position(), {8, 0, 0});
 }
 
+TEST_F(FollowTest, WithoutATargetItStaysWhereItIsUntilItGetsOne) {
+  engine::Entity* follower = engine->CreateEntity("follower");
+  follower->transform().SetPosition({6, 2, 0});
+  auto* follow = follower->AddComponent<game::Follow>();
+  follow->followOrientation = true;
+  engine->Frame();
+  ExpectVec(follower->transform().position(), {6, 2, 0});
+
+  const glm::quat turned = Transform::QuatFromEuler({10, 30, 40});
+  engine::Entity* first = engine->CreateEntity("first");
+  first->transform().SetPositionAndRotation({15, 0, 0}, turned);
+  follow->SetTarget(first);
+  follow->relPosition = {1, 0, 0};
+  engine->Frame();
+  ExpectVec(follower->transform().position(), {16, 0, 0});
+
+  engine->Destroy(first);
+  engine->RunFrames(2);  // the first frame removes the target, the second updates without it
+  EXPECT_EQ(follow->target.Get(), nullptr);
+  // Neither back at its start {6, 2, 0} nor at the bare offset {1, 0, 0}.
+  ExpectVec(follower->transform().position(), {16, 0, 0});
+  ExpectRotation(follower->transform().rotation(), turned);
+
+  engine::Entity* second = engine->CreateEntity("second");
+  second->transform().SetPosition({-3, 0, 0});
+  follow->SetTarget(second);
+  follow->relPosition = {0, 4, 0};
+  engine->Frame();
+  ExpectVec(follower->transform().position(), {-3, 4, 0});
+  ExpectRotation(follower->transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
 }  // namespace
